The preset sets tests never choose between two sets on the list. Nothing checks that the comparison and the load belong to the set the operator picked, that replacing one set leaves another alone, or that a low level locks lines only in the set that needs them. Answering No to a load and cancelling the name keyboard are untested too.

Cover these cases on the example line, and the choice between two sets at the low level and on the plant server as well. These cases need several saves in a row, so a failed save must end its test at once.

The view exists so that an operator can keep several sets for one machine and pick one at a changeover. The tests around it hardly reach that situation. The comparison test saves "PE 80" and works with that set alone, the low-level test saves "alle" and works with that alone, and the server test gets to two sets but only counts them. A view that always compared or loaded the first row would satisfy the checks on the local line.

The ways out have the same gap. The overwrite question is answered with No once, and the test then looks at the stored time and word, but not at whether the question has gone. The load question is only ever answered with Yes. The existing check that page 1 still reads 0 runs before any answer, so it says nothing about what No does. The keyboard is always accepted, never cancelled.

SetsView already offers what I need: `sets()` in list order, `selectRow()` and `selectedRow()`. A small `choose()` helper finds a set by name, selects its row and reports whether that row is now the selected one. I look sets up by name because the list is ordered newest first, so the row of a set changes with every save. A fixed row number would tie each test to the order of its saves.

I considered a mouse click on the list's viewport, since the rest of these tests act through clicks. That would depend on row geometry and on how the list treats touch scrolling, and neither is the subject here. `selectRow()` is the view's own entry for choosing a row, so I use it, and I leave keys and buttons as real clicks.

I also do not want to assume which set is selected after a save, because that is the view's decision and I would still have to check it. Each case with several sets therefore chooses explicitly before it reads the comparison. Where the variables file is changed behind the panel after the last save, the test calls `refresh()` before it chooses. Otherwise a row that happens to be selected already could still show the older reading.

The main new case uses values that tell the two sets apart. "PE 80" is saved with page 1 at 37, which is lines 1, 3 and 6. "PE 40" is saved with page 1 at 0. Then the machine goes to 1, so only line 1 is on. Against "PE 80" the comparison must list lines 3 and 6, and against "PE 40" it must list line 1. The two answers share no row, so a comparison that ignores the choice fails on one of them.

The load is then asked for "PE 80", which is the older set and so not the first row. The question has to speak of 2 lines, and after Yes page 1 must read 37. If the view loaded the newest set instead, page 1 would read 0. Choosing "PE 40" afterwards must list lines 1, 3 and 6, because the machine has moved and that set has not.

Replacing deserves its own case, since the current one has a single set on the list and cannot show damage to a neighbour. I save "PE 80" at 37 and "PE 8" at 0, and then replace "PE 80" while page 1 holds 1. The expected words are 1 for "PE 80" and still 0 for "PE 8". One name being the beginning of the other is deliberate: the new name must be stored without the overwrite question, which a sloppy name match would raise.

For No on a load, I set the change flag to 0 beforehand, so the test has a known value to compare with. After No, page 1 must still be 0, the flag must still be 0 and the comparison must still list lines 1, 3 and 6. Asking again and answering Yes then gives 37 and a flag of 1. This second half shows that No withdraws only the question and does not leave the view unable to load.

For the keyboard, the test types "PE 800", takes the last character back and cancels. The text must read "PE 80" before Cancel, and afterwards the keyboard is hidden and there is no set. A normal save follows, and the view is closed and opened again with key 10. That save shows that the cancelled entry does no lasting harm, and the reopening shows that the set is still listed.

These tests stack several saves, which makes the way `saveAs()` fails matter more. Its checks use QVERIFY and QCOMPARE, whose plain return leaves only the helper, and its own comment says so. If the second save fails today, the caller runs on and reports something about a missing row or a wrong count, far from the cause. I let the checked steps stay in a void function and make `saveAs()` return whether the test is still free of failures, using `QTest::currentTestFailed()`. Every caller then returns at once. Wrapping the call in QVERIFY would also stop the test, but it would record a second and less useful failure.

The low-level test gains a second set saved in the earlier session, before page 1 goes to 0xFFFF. At level 2 with page 1 at 0, "PE 80" must list lines 1, 3 and 6 with none of them locked, while "alle" keeps its 16 rows with lines 9, 10, 12, 13 and 14 locked. The loop that collects the locked rows is now needed twice, so it becomes `lockedLines()` and goes by the table's row count instead of the fixed 16. The refused save, the question and the partial load that follow still concern "alle", which is chosen last. The README picture taken there will have both sets to list.

On the plant server the set from another panel already differs from the machine in 6 rows, and "PE 80" is saved from the machine as it stands, so it must differ in none. I check both choices after the save, and again after the server has stopped and come back. The count of 2 after the restart only shows that the names are listed. Comparing each set again shows that the view can still work with them.

All of the new expectations come from values these tests already rely on: 37 for the fresh page 1, the wording with the number of lines in the load question, and the documented newest-first order. That order needs distinct save times, and the stored times carry milliseconds. Typing a name and saving the keyboard picture in between should take longer than that. No existing check is dropped, and the two comments that spoke of a single set in the low-level test are corrected along with it.

@@ -1,7 +1,9 @@
 // The panel's preset sets as an operator works them: key 10 on an idle page
 // opens them, a name typed on the on-screen keyboard saves the machine's
 // values, the comparison lists what a load changes, the confirmation in the
-// view loads it. The real library and adapters on a fresh example line.
+// view loads it. With several sets on the list the one chosen counts, and No
+// and Cancel leave everything as it was. The real library and adapters on a
+// fresh example line.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -96,9 +98,16 @@
         }
     }
     // Needs the view open and a level that permits saving. It ends once the keyboard has closed;
-    // when the name is already taken, the question is left open for the caller to answer. A failed
-    // check returns from this helper only, with the failure recorded.
-    void saveAs(SetsView& view, const QString& name) {
+    // when the name is already taken, the question is left open for the caller to answer. False
+    // when a check on the way failed: the failure is recorded by then, and the caller only has to
+    // return, so that the test ends at its cause.
+    [[nodiscard]] bool saveAs(SetsView& view, const QString& name) {
+        enterName(view, name);
+        return !QTest::currentTestFailed();
+    }
+    // The steps of saveAs(). A failed check returns from this helper only, which is why the tests
+    // call saveAs() instead.
+    void enterName(SetsView& view, const QString& name) {
         click(&view.saveButton());
         QVERIFY(view.keyboard().isVisible());
         // The name must be exactly what is typed here, whatever the line held before.
@@ -118,6 +127,37 @@
         for (int r = 0; r < t.rowCount(); ++r) out << t.item(r, col)->text();
         return out;
     }
+    // The line numbers of the comparison's rows that carry the lock mark, from top to bottom.
+    QStringList lockedLines(const SetsView& view) const {
+        const QTableWidget& t = view.comparison();
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r)
+            if (t.item(r, 4)->text().contains(QStringLiteral("gesperrt")))
+                out << t.item(r, 1)->text();
+        return out;
+    }
+    // The names of the sets in the order of the list.
+    QStringList names(const SetsView& view) const {
+        QStringList out;
+        for (const PresetSet& s : view.sets()) out << QString::fromStdString(s.name);
+        return out;
+    }
+    // The set of that name, or nullptr. It points into the view's own sets and holds only until
+    // the view reads them again.
+    const PresetSet* setNamed(const SetsView& view, const QString& name) const {
+        for (const PresetSet& s : view.sets())
+            if (QString::fromStdString(s.name) == name) return &s;
+        return nullptr;
+    }
+    // Selects the set by its name, as its row changes with every newer set. False when there is no
+    // such set or the list did not take the row.
+    [[nodiscard]] bool choose(SetsView& view, const QString& name) const {
+        const PresetSet* set = setNamed(view, name);
+        if (set == nullptr) return false;
+        const int row = static_cast<int>(set - view.sets().data());
+        view.selectRow(row);
+        return view.selectedRow() == row;
+    }
 
   private slots:
     // Runs before every test. The paths stand in single quotes so that spaces in them survive the
@@ -143,7 +183,7 @@
         QCOMPARE(static_cast<int>(view.sets().size()), 0);
         QCOMPARE(view.saveButton().text(), QStringLiteral("Speichern unter …"));
 
-        saveAs(view, QStringLiteral("PE 80"));
+        if (!saveAs(view, QStringLiteral("PE 80"))) return;
         QCOMPARE(static_cast<int>(view.sets().size()), 1);
         QCOMPARE(QString::fromStdString(view.sets()[0].name), QStringLiteral("PE 80"));
         QVERIFY2(view.status().text().contains(QStringLiteral("gespeichert")),
@@ -155,18 +195,19 @@
         // Makes the machine differ from the stored set, 0 against 37, so that the two answers to
         // the question can be told apart.
         vars().SetValue(kPage1, Variant(std::int32_t{0}));
-        saveAs(view, QStringLiteral("PE 80"));
+        if (!saveAs(view, QStringLiteral("PE 80"))) return;
         QVERIFY(view.confirmation().isVisible());
         QVERIFY2(view.confirmationText().text().contains(QStringLiteral("überschreiben")),
                  qPrintable(view.confirmationText().text()));
         click(&view.noButton());
+        QVERIFY(!view.confirmation().isVisible());
         QCOMPARE(static_cast<int>(view.sets().size()), 1);
         // The unchanged time shows that the set was not written again, which its count alone would
         // not tell.
         QCOMPARE(view.sets()[0].time, time);
         QCOMPARE(view.sets()[0].words[0], 37);
         // Yes takes the machine's values now.
-        saveAs(view, QStringLiteral("PE 80"));
+        if (!saveAs(view, QStringLiteral("PE 80"))) return;
         click(&view.yesButton());
         QCOMPARE(static_cast<int>(view.sets().size()), 1);
         QCOMPARE(view.sets()[0].words[0], 0);
@@ -176,7 +217,7 @@
         PanelWindow& w = open(5);
         clickKey(w, 10);
         SetsView& view = w.setsView();
-        saveAs(view, QStringLiteral("PE 80"));
+        if (!saveAs(view, QStringLiteral("PE 80"))) return;
         // The machine changes: lines 1, 3 and 6 of page 1 go off.
         vars().SetValue(kPage1, Variant(std::int32_t{0}));
         // The variable was changed in the file and not through the panel, so the view is told to
@@ -211,6 +252,129 @@
         QCOMPARE(w.control().Snapshot().werte[0], 37);
     }
 
+    void theComparisonAndTheLoadFollowTheSetChosenOnTheList() {
+        PanelWindow& w = open(5);
+        clickKey(w, 10);
+        SetsView& view = w.setsView();
+        // Two sets that differ in page 1 only: 37, which is lines 1, 3 and 6, and 0.
+        if (!saveAs(view, QStringLiteral("PE 80"))) return;
+        vars().SetValue(kPage1, Variant(std::int32_t{0}));
+        if (!saveAs(view, QStringLiteral("PE 40"))) return;
+        // A new name asks nothing, and the newest set stands first.
+        QVERIFY(!view.confirmation().isVisible());
+        QCOMPARE(names(view), (QStringList{QStringLiteral("PE 40"), QStringLiteral("PE 80")}));
+        QCOMPARE(view.list().model()->rowCount(), 2);
+
+        // With only line 1 on, the machine differs from both sets, and in no line from both.
+        vars().SetValue(kPage1, Variant(std::int32_t{1}));
+        view.refresh();
+        QVERIFY(choose(view, QStringLiteral("PE 40")));
+        QCOMPARE(column(view.comparison(), 1), (QStringList{QStringLiteral("1")}));
+        QVERIFY(!column(view.comparison(), 3).contains(QStringLiteral("aus")));
+        QVERIFY(choose(view, QStringLiteral("PE 80")));
+        QCOMPARE(column(view.comparison(), 1),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+        QCOMPARE(column(view.comparison(), 3),
+                 (QStringList{QStringLiteral("aus"), QStringLiteral("aus")}));
+
+        // The load takes the chosen set, which is not the first one on the list.
+        click(&view.loadButton());
+        QVERIFY(view.confirmation().isVisible());
+        QVERIFY2(view.confirmationText().text().contains(QStringLiteral("2 Zeile(n) ändern")),
+                 qPrintable(view.confirmationText().text()));
+        click(&view.yesButton());
+        QCOMPARE(vars().GetValue(kPage1), Variant(std::int32_t{37}));
+        QCOMPARE(w.control().Snapshot().werte[0], 37);
+        QVERIFY(choose(view, QStringLiteral("PE 80")));
+        QCOMPARE(view.comparison().rowCount(), 0);
+        // The other set is now the one that differs, in every line the load switched on or kept.
+        QVERIFY(choose(view, QStringLiteral("PE 40")));
+        QCOMPARE(column(view.comparison(), 1),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6")}));
+    }
+
+    void replacingOneSetLeavesTheOthersAsTheyWere() {
+        PanelWindow& w = open(5);
+        clickKey(w, 10);
+        SetsView& view = w.setsView();
+        if (!saveAs(view, QStringLiteral("PE 80"))) return;
+        // A name that only begins like a stored one is a new name and asks nothing.
+        vars().SetValue(kPage1, Variant(std::int32_t{0}));
+        if (!saveAs(view, QStringLiteral("PE 8"))) return;
+        QVERIFY(!view.confirmation().isVisible());
+        QCOMPARE(static_cast<int>(view.sets().size()), 2);
+
+        // A third value, so that each set shows which save it comes from.
+        vars().SetValue(kPage1, Variant(std::int32_t{1}));
+        if (!saveAs(view, QStringLiteral("PE 80"))) return;
+        QVERIFY(view.confirmation().isVisible());
+        click(&view.yesButton());
+        QVERIFY(!view.confirmation().isVisible());
+        QCOMPARE(static_cast<int>(view.sets().size()), 2);
+        const PresetSet* replaced = setNamed(view, QStringLiteral("PE 80"));
+        QVERIFY(replaced != nullptr);
+        QCOMPARE(replaced->words[0], 1);
+        const PresetSet* other = setNamed(view, QStringLiteral("PE 8"));
+        QVERIFY(other != nullptr);
+        QCOMPARE(other->words[0], 0);
+    }
+
+    void noToTheLoadsQuestionWritesNothingAndTheLoadCanBeAskedAgain() {
+        PanelWindow& w = open(5);
+        clickKey(w, 10);
+        SetsView& view = w.setsView();
+        if (!saveAs(view, QStringLiteral("PE 80"))) return;
+        vars().SetValue(kPage1, Variant(std::int32_t{0}));
+        // Set to 0 here, so that a flag written in spite of No would show.
+        vars().SetValue(kFlag, Variant(std::int16_t{0}));
+        view.refresh();
+        const QStringList differing{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6")};
+        QCOMPARE(column(view.comparison(), 1), differing);
+
+        click(&view.loadButton());
+        QVERIFY(view.confirmation().isVisible());
+        click(&view.noButton());
+        QVERIFY(!view.confirmation().isVisible());
+        QCOMPARE(vars().GetValue(kPage1), Variant(std::int32_t{0}));
+        QCOMPARE(vars().GetValue(kFlag), Variant(std::int16_t{0}));
+        QCOMPARE(column(view.comparison(), 1), differing);
+
+        // No took back the question only: the same load still goes through.
+        click(&view.loadButton());
+        QVERIFY(view.confirmation().isVisible());
+        click(&view.yesButton());
+        QCOMPARE(vars().GetValue(kPage1), Variant(std::int32_t{37}));
+        QCOMPARE(vars().GetValue(kFlag), Variant(std::int16_t{1}));
+    }
+
+    void cancelOnTheKeyboardSavesNothingAndASavedSetIsThereOnReopening() {
+        PanelWindow& w = open(5);
+        clickKey(w, 10);
+        SetsView& view = w.setsView();
+        click(&view.saveButton());
+        QVERIFY(view.keyboard().isVisible());
+        view.keyboard().line().clear();
+        // One character too many, taken back with the backspace key.
+        type(view.keyboard(), QStringLiteral("PE 800"));
+        QCOMPARE(view.keyboard().text(), QStringLiteral("PE 800"));
+        click(&view.keyboard().backspaceKey());
+        QCOMPARE(view.keyboard().text(), QStringLiteral("PE 80"));
+        click(&view.keyboard().cancelKey());
+        QVERIFY(!view.keyboard().isVisible());
+        QVERIFY(!view.confirmation().isVisible());
+        QCOMPARE(static_cast<int>(view.sets().size()), 0);
+
+        // The cancelled name was not stored, so saving it now asks nothing.
+        if (!saveAs(view, QStringLiteral("PE 80"))) return;
+        QVERIFY(!view.confirmation().isVisible());
+        QCOMPARE(names(view), (QStringList{QStringLiteral("PE 80")}));
+        click(&view.closeButton());
+        QVERIFY(!view.isVisible());
+        clickKey(w, 10);
+        QVERIFY(view.isVisible());
+        QCOMPARE(names(view), (QStringList{QStringLiteral("PE 80")}));
+    }
+
     void withAChangePendingKeyTenConfirmsItAndTheSetsStayClosed() {
         PanelWindow& w = open(5);
         click(&w.switchAt(2));
@@ -232,33 +396,38 @@
     }
 
     void atALowLevelLockedLinesAreMarkedAndSavingIsRefused() {
-        // A set saved at level 5 in an earlier session.
+        // Two sets saved at level 5 in an earlier session.
         {
             // The inner block ends the life of this reference before the window it refers to is
             // destroyed.
             PanelWindow& w = open(5);
             clickKey(w, 10);
+            // The example line as it is: lines 1, 3 and 6 of page 1, open to the lower level too.
+            if (!saveAs(w.setsView(), QStringLiteral("PE 80"))) return;
             // All sixteen lines on, which makes the set touch every line the lower level may not
             // change.
             vars().SetValue(kPage1, Variant(std::int32_t{0xFFFF}));
-            saveAs(w.setsView(), QStringLiteral("alle"));
+            if (!saveAs(w.setsView(), QStringLiteral("alle"))) return;
         }
         // The first session ends before the level is lowered, and no two windows share the
         // directory.
         window_.reset();
-        // With page 1 at 0 and the set at 0xFFFF all sixteen lines differ; the other pages are as
+        // With page 1 at 0 and "alle" at 0xFFFF all sixteen lines differ; the other pages are as
         // they were saved and add no rows.
         vars().SetValue(kPage1, Variant(std::int32_t{0}));
         PanelWindow& w = open(2);
         clickKey(w, 10);
         SetsView& view = w.setsView();
+        // The marks belong to the chosen set: "PE 80" changes only lines that level 2 permits.
+        QVERIFY(choose(view, QStringLiteral("PE 80")));
+        QCOMPARE(column(view.comparison(), 1),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6")}));
+        QCOMPARE(lockedLines(view), QStringList());
+        // "alle" stays chosen from here on, also for the load at the end.
+        QVERIFY(choose(view, QStringLiteral("alle")));
         QCOMPARE(view.comparison().rowCount(), 16);
         // Lines 9, 10, 12, 13 and 14 of page 1 ask for levels 3 to 5.
-        QStringList locked;
-        for (int r = 0; r < 16; ++r)
-            if (view.comparison().item(r, 4)->text().contains(QStringLiteral("gesperrt")))
-                locked << view.comparison().item(r, 1)->text();
-        QCOMPARE(locked,
+        QCOMPARE(lockedLines(view),
                  (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("12"),
                               QStringLiteral("13"), QStringLiteral("14")}));
         // Clicked directly and not through saveAs(), which expects the keyboard to appear; here
@@ -327,8 +496,14 @@
         // The machine holds lines 1, 3, 6 of page 1, 1, 2 of page 2 and 16
         // of page 3; the set has none of them.
         QCOMPARE(view.comparison().rowCount(), 6);
-        saveAs(view, QStringLiteral("PE 80"));
+        if (!saveAs(view, QStringLiteral("PE 80"))) return;
         QCOMPARE(static_cast<int>(view.sets().size()), 2);
+        // Each of the server's sets is compared when it is chosen: the one just saved is what the
+        // machine holds, the other panel's still differs.
+        QVERIFY(choose(view, QStringLiteral("PE 80")));
+        QCOMPARE(view.comparison().rowCount(), 0);
+        QVERIFY(choose(view, QStringLiteral("from another panel")));
+        QCOMPARE(view.comparison().rowCount(), 6);
         // Asked of the server itself, so the set is known to be stored there and not just listed
         // in the view.
         QCOMPARE(server.scalar("SELECT word_1 FROM mirovandel.preset_sets WHERE name = 'PE 80'"),
@@ -356,6 +531,11 @@
         QCOMPARE(static_cast<int>(view.sets().size()), 2);
         QVERIFY2(w.notice().text().contains(QStringLiteral("wieder erreichbar")),
                  qPrintable(w.notice().text()));
+        // Not just listed: both can be chosen and compared as before the loss.
+        QVERIFY(choose(view, QStringLiteral("PE 80")));
+        QCOMPARE(view.comparison().rowCount(), 0);
+        QVERIFY(choose(view, QStringLiteral("from another panel")));
+        QCOMPARE(view.comparison().rowCount(), 6);
     }
 };
 
